Raising "set complaints" in the middle of a session often shows nothing. Complaints are counted even while they are not printed, so one that occurred many times under the old limit is already past the new one and stays silent until the next reset. Raising the limit should make complaints print again up to the new limit, even those printed before. Lowering or repeating it should keep the counts.

The test in report_complaint is record->count > complaint_limit, and when it holds the function returns before printing. The count in a complaint record is the number of occurrences since the last reset, whether or not they were printed. The loop in reset_complaints is what sets those counts back to zero. The setting is registered with register_setting as a plain kind_count on complaint_limit, with no after-change callback of its own, so a new limit is compared with counts collected under the old one.

The default limit of 0 makes this the ordinary case and not a rare one. Suppose a load meets the same anomaly 7 times with the limit at 0: nothing is printed and the count is 7. The user then types "set complaints 5" to see what is wrong, and the next occurrence makes the count 8. Since 8 > 5, the function returns silently, although the user has not seen this complaint once. If raising the limit zeroes the counts, the same occurrence makes the count 1, the test 1 > 5 fails, and the message is printed.

I want to do this in an after-change callback on the set record, because that is the moment the user asks for more output. Calling reset_complaints from there would be wrong: it also assigns complaint_series and may print a newline, and a change of the setting has no business doing either. So I move its loop into a small static function that both can call, and reset_complaints keeps its newline and series logic as it is. Another way is to cut each count down to the old limit, so that only the difference is printed. That would leave a count that is no longer the number of occurrences since a reset, so I prefer plain zero, at the price that a complaint already printed may be printed again.

The callback must act only on a raise. If the limit goes from 5 to 2 while a count is 4, zeroing would print two more messages just when the user asks for fewer; with the count kept, the next occurrence gives 5 > 2 and stays silent. Typing the same limit again also keeps the counts. To tell these cases apart the callback remembers the limit it saw last, starting from 0, the default. After-change callbacks run for show as well as set, but a show does not alter the limit, so it could not look like a raise; I still assign the callback after derive_show_command, so that it belongs to the set record.

A test should count a complaint several times at limit 0, raise the limit through the set command, and check that the next report prints and leaves the count at 1. A second case should lower the limit and check that the count goes on. Code that assigns complaint_limit directly does not go through the callback, so its counts stay untouched, which is probably what existing tests that set the variable expect.

@@ -31,6 +31,7 @@
       record->next_reported = complaint_list_head.next_reported;
       complaint_list_head.next_reported = record;
     }
+  // The count goes on past the limit; raising the limit restarts it (complaint_limit_changed).
   if (record->count > complaint_limit)
     return;
 
@@ -66,10 +67,16 @@
 
 // ---- Resetting ------------------------------------------------------------------------------
 
-void reset_complaints (int series, int verbose)
+// Every complaint that has occurred counts from zero again; the series stays as it is.
+static void restart_complaint_counts ()
 {
   for (complaint *c = complaint_list_head.next_reported; c != &complaint_list_head; c = c->next_reported)
     c->count = 0;
+}
+
+void reset_complaints (int series, int verbose)
+{
+  restart_complaint_counts();
   if (!series && !verbose && complaint_series > 1)
     paged_puts("\n");
   complaint_series = series ? verbose + 1 : 0;
@@ -77,10 +84,24 @@
 
 // ---- The setting ----------------------------------------------------------------------------
 
+// After-change callback of "set complaints".  Complaints are counted even while they are not
+// printed, so a count may be past the new limit already: a raised limit restarts the
+// counts, a lowered or repeated one keeps them.
+static void complaint_limit_changed (const char *, int, command_record *)
+{
+  static unsigned previous_limit = 0;          // starts at the default of complaint_limit
+
+  if (complaint_limit > previous_limit)
+    restart_complaint_counts();
+  previous_limit = complaint_limit;
+}
+
 void complaints_module_init ()
 {
   command_record *c = register_setting("complaints", class_support, kind_count, &complaint_limit,
                                        "Set max number of complaints about incorrect symbols.",
                                        &set_subcommands);
   derive_show_command(c, &show_subcommands);
+  // Assigned after the show record is derived: only "set" can raise the limit.
+  c->after_change = complaint_limit_changed;
 }
